The tests for entries, ranks and team members mostly try places, keys and slots that match what is stored. They do not show what happens just beside a stored record. Please cover these cases:

- continuing a shooter's walk from a place he does not hold;
- declining a change to an entry that is already stored;
- looking up a rank that differs from a stored one in a single key field;
- members in slots past the team's size or past the counting limit.

A search or change that reaches one record too far gives wrong lists or loses data, and today's checks would let it through.

The steps for `NextEntry` all start either from (0,0) or from a place that is itself the expected answer of some step or, for (1,3), evidently one of the shooter's own. An implementation that first looked up the shooter's entry at the given place and then took the next one would probably satisfy them all. The class documents something stronger: the first entry after the given relay and target in relay-then-target order, taken in file order among those. The starting place therefore need not be an entry of that shooter.

I add three starting places that shooter 31 does not hold. From (1,9) the answer is (2,5), because (1,3) lies before the start and (2,5) is first in file order among the rest. From (2,6) the answer is (2,8), since (2,5) is already passed. From (3,2) nothing follows, so the result is 1 and relay and target stay at 3 and 2, just as the present step from (3,1) leaves its own values. The loop already compares the class number when the result is 0, so these steps need no new checking code.

For `Update`, the case that matters is an entry that exists, a change that alters it in memory, and a return value of false. The contract says that the change decides whether the entry is written, so the altered copy must go nowhere. The check on an object that was never opened cannot show this, because there is no entry to protect. I give the case its own test, since it concerns neither a free target nor a closed file.

In that test the stored entry has start number 12 and a comment. The declining change sets the start number to 13 and empties the comment. `Update` must return false, and the entry must still read back with 12 and the comment. I read it through the object that made the attempt and also through a second object on the same file, because a leak into the first object's cache and a leak into the file are different faults. Comparing the whole `RegRecord` with `memcmp` is safe, as the structure is packed, and it covers fields that the change does not touch as well.

The rank test checks that the puts leave four records and then finds one of them by its exact key. That find would also succeed if the search ignored one of the four fields and the right record happened to come first. I add four lookups, each of which differs from a stored record in one field: kind 11 instead of 10 for shooter 78, list 1 instead of 2, class 5, and start number 79. Each must return -1 and fill `out` with the requested key and zeros. `UnmarkedRank` already builds that record, so I reuse it and `expected` instead of setting fields by hand. For the kind I choose shooter 78 and not 77, because 77 probably has a combined-list record too, and the lookup should stay a plain miss.

The team cases carry the remark that only slots 1..30 count, yet the largest member number there is 30. The `std::min` against `kMaxMembers` therefore never changes the expected value, and a count running over all 35 slots would still pass. Nor does a case give a team more members than its size. With size 35 and 32 members, the expected count is 30 and the state is 5. With size 3 and 4 members, the expected count is 3 and the state is 5.

The second of these makes the present expectation wrong: `std::min(4, 30)` gives 4, while the class counts slots up to the smaller of the team size and `kMaxMembers`. I therefore include `c.size` in the minimum. For the existing cases this changes nothing, since none of them has more members than its size. The comment beside the expectation has to name both limits.

I considered a separate test for the team limits, but the table already varies size and members, and its loop writes every member record that the new rows need. Nothing in the program has to change for any of this. All the expected values follow from the documented behaviour of the classes, so a failure in a new case would point to a search or write that reaches beyond what it was asked for.

@@ -44,7 +44,11 @@
         int result, relay, target;
     };
     // From (0,0) the first one after it in file order: (2,5), not (1,3).
-    const Step steps[] = {{0, 0, 0, 2, 5}, {2, 5, 0, 2, 8}, {2, 8, 0, 3, 1}, {3, 1, 1, 3, 1}, {1, 3, 0, 2, 5}};
+    const Step steps[] = {
+        {0, 0, 0, 2, 5}, {2, 5, 0, 2, 8}, {2, 8, 0, 3, 1}, {3, 1, 1, 3, 1}, {1, 3, 0, 2, 5},
+        // Places shooter 31 does not hold: the walk goes on from there all the same.
+        {1, 9, 0, 2, 5}, {2, 6, 0, 2, 8}, {3, 2, 1, 3, 2},
+    };
     for (const Step& s : steps) {
         // classNr starts at -1 so that a found entry has to overwrite it; it is checked only when
         // the result is 0.
@@ -151,6 +155,37 @@
     EXPECT_FALSE(closed.Update(2, 7, [](RegRecord&, bool) { return true; }));
 }
 
+// The entry is there and the change alters its copy, but then declines: none of it may be kept.
+TEST_F(EntryRankTeamTest, ADeclinedUpdateLeavesTheStoredEntryAsItWas)
+{
+    CDataReg& entries = Event(1, 2).Entries();
+    RegRecord entry{};
+    entry.relay = 1;
+    entry.target = 4;
+    entry.startNr = 12;
+    std::strcpy(entry.comments, "Skive byttet");
+    ASSERT_EQ(entries.File().WriteRecKey(&entry), 0);
+
+    bool sawFound = false;
+    EXPECT_FALSE(entries.Update(1, 4, [&](RegRecord& r, bool found) {
+        sawFound = found;
+        r.startNr = 13;
+        r.comments[0] = '\0';
+        return false;
+    }));
+    EXPECT_TRUE(sawFound);
+
+    // Neither the object that tried nor the file holds the declined values.
+    CDataReg reader;
+    reader.Open(".\\Comp1\\Reg1.bvd");
+    ASSERT_TRUE(reader.IsOpen());
+    for (CDataReg* from : {&entries, &reader}) {
+        RegRecord stored;
+        ASSERT_TRUE(from->Read(1, 4, stored));
+        EXPECT_EQ(std::memcmp(&stored, &entry, sizeof stored), 0);
+    }
+}
+
 TEST_F(EntryRankTeamTest, RankFindPutAndClearShooter)
 {
     CDataRank& ranks = Event(1).Ranks();
@@ -192,6 +227,13 @@
         ASSERT_EQ(ranks.Put(p.kind, p.list, p.classNr, p.startNr, r), 0);
     }
     EXPECT_EQ(ranks.File().GetRecCount(), 4);
+    // A key that differs from a stored one in a single field (kind, list, class, start number) finds nothing.
+    for (auto [kind, list, classNr, startNr] : {std::tuple{11, 2, 3, 78}, std::tuple{10, 1, 3, 77},
+                                                std::tuple{10, 2, 5, 77}, std::tuple{10, 2, 3, 79}}) {
+        EXPECT_EQ(ranks.Find(kind, list, classNr, startNr, out), -1);
+        expected = UnmarkedRank(kind, list, classNr, startNr);
+        EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0);
+    }
     ASSERT_EQ(ranks.Find(10, 2, 3, 77, out), 0);
     EXPECT_STREQ(out.rankText, "again");
     EXPECT_EQ(+out.shootOff, 2);
@@ -222,7 +264,8 @@
     const Case cases[] = {
         {3, 0, 1}, {3, 1, 2}, {3, 2, 4}, {3, 3, 5},
         {6, 2, 2}, {6, 3, 3}, {6, 4, 4}, {6, 6, 5},
-        {35, 30, 5}, {35, 29, 4},  // only slots 1..30 count
+        {35, 30, 5}, {35, 29, 4}, {35, 32, 5},  // only slots 1..30 count
+        {3, 4, 5},  // nor does a slot past the team's size
     };
     CDataTeam& team = comp.TeamMembers();
     int t = 0;
@@ -241,8 +284,10 @@
         TeamMemberRecord own{static_cast<uint8_t>(t), CDataTeam::kTeamSlot, 7, 3, 0};
         for (const TeamMemberRecord* r : {&empty, &other, &own})
             ASSERT_EQ(team.File().WriteRecKey(r), 0);
-        // The count is capped at kMaxMembers, so 30 of a size-35 team count in full.
-        EXPECT_EQ(team.CountMembers(t, 7), std::min(c.members, CDataTeam::kMaxMembers)) << "size " << c.size;
+        // The count is capped at the team's size and at kMaxMembers, so 30 of a size-35 team count in
+        // full.
+        EXPECT_EQ(team.CountMembers(t, 7), std::min({c.members, c.size, CDataTeam::kMaxMembers}))
+            << "size " << c.size << ", " << c.members << " members";
         EXPECT_EQ(team.FillState(t, 7), c.state) << "size " << c.size << ", " << c.members << " members";
     }
 }
